The theme of the play scene's board is fixed in three separate places: the theme number given to its builder, the art folder in its list of preloaded pictures, and the backdrop lookup. Changing only one of them compiles without complaint, but then the scene draws one theme while the pictures and backdrop of another are made ready. Please make the play scene's theme a single choice that all three follow, with a number outside the existing themes refused at compile time. The play scene stays on grass, and each scene name keeps its present backdrop path.

The play scene is the loading screen's destination, and its theme is currently stated three times. The lambda registered in RegisterContent ends with BuildThemeScene(scene, 1). PlayScenePictures starts its folder list with "Sprites/Themes/Grass". BackdropOf maps SceneNames::PlayScene to index 1, which picks the first entry of its own local array. These are one decision written as a number, a folder name and an index, and only a comment in PlayScenePictures ties them together.

That comment admits the weakness: it says that another theme number needs another folder there and another index in BackdropOf. Nothing enforces it. If someone passes 2 to BuildThemeScene and forgets the rest, the build succeeds and the board is sand. The preload list still names the Grass folder, and BackdropOf still returns "Sprites/Themes/Grass/Background".

The failure would also be easy to miss. Preloading exists so that the first frame of the new scene need not decode its pictures, so wrong preloads do not break the scene. They spend the preparation on art that the board does not use and leave the right art to be decoded later. The backdrop has the same problem, because app/GameRun.cpp loads the sprite that BackdropOf names for a scene, and it would load the wrong picture.

I want one constant, kPlaySceneTheme, that the builder, the picture list and the backdrop all read. A number suits this better than a folder name, because BuildThemeScene already takes a number and the folder can be derived from it. The array of folder names therefore moves out of BackdropOf to the top of the anonymous namespace as kThemeFolders, where the picture list can use it as well. ThemeFolder turns a theme number into a path such as "Sprites/Themes/Ice" for 3, so the prefix and the subtraction of 1 are written once.

BackdropOf also needs the opposite direction, from a scene name to a theme. Today it takes the build position from SceneNames::BuildIndexOf and treats 1 to 4 as themes, which works because the four board scenes sit at exactly those positions in the build list. SceneNames::kThemes states the relation directly, since it holds the board scenes by theme number at index theme - 1. ThemeOfScene searches that array, returns kPlaySceneTheme for the play scene, and returns 0 for a scene without a theme. The backdrop then no longer depends on where the board scenes stand in the whole build list.

The results stay the same for every kind of name. For "IceTheme" the present lines get build position 3 and return "Sprites/Themes/Ice/Background"; the new lines find it at index 2 of kThemes, which gives theme 3 and the same path. For "PlayScene" the present lines force index 1, and the new lines get 1 from the constant, so both give "Sprites/Themes/Grass/Background". "Main" is at position 0, "Game" is at position 5 and an unknown name gives -1. All three fail the present range check and get "Sprites/Home/Background", and with the new lines they all get theme 0 and the same path.

The gain appears when the choice changes. Suppose the play scene should use theme 2. Under the present lines, altering only the builder's argument gives a sand board with Grass pictures preloaded and a Grass backdrop. Under the new lines, setting kPlaySceneTheme to 2 passes 2 to BuildThemeScene, puts "Sprites/Themes/Sand" at the front of the preload list and makes BackdropOf return "Sprites/Themes/Sand/Background".

A shared constant still allows a value that indexes past the folder array, so I add two compile-time checks. One requires kThemeFolders to have as many entries as SceneNames::kThemes, because ThemeOfScene can return any of those numbers and ThemeFolder uses the result as an index without a check of its own. The other requires kPlaySceneTheme to lie between 1 and that count. Both values are known to the compiler, so a runtime check would only delay the message. The order of the folder names cannot be checked this way, so the comment on the array states it.

I considered choosing the theme from the level with SceneNames::ThemeOfLevel, since the level is read when the scene is built. That would be a change to the game, not a cleanup. It also does not fit the preload, because SetPreload receives its list while RegisterContent runs, before the scene's builder reads the saved number. BackdropOf is meant to answer before the scene is built too, so it would have to read stored state. A fixed theme keeps all three answers consistent without any of that.

The picture list becomes BoardPictures, which takes the theme as a parameter. It starts with the paths under the theme's folder and then appends the four shared folders, so the paths come out in the same order as now. I pass it kPlaySceneTheme only. Giving the four theme scenes preload lists of their own is tempting, but an asynchronous load prepares a limited number of pictures per frame, so such a load of those scenes could take more frames than it does now.

The builder moves from the lambda into a named function, BuildPlayScene, next to the constant it depends on. It keeps its order: the level is clamped to 1 through MainController::kLevelCount and entered, and then the board is built. A stored 0 still becomes level 1. The saved number must still be read inside the builder, because registration happens earlier, and a registered function delays the read just as the lambda does. The comments about "LevelNum" and "MaxLevelNum" move with it, and the file's opening comment gains a sentence saying where the theme is chosen.

A test should pin the backdrop path for each name in SceneNames::kBuildList and for one unknown name, because BackdropOf is where the lookup itself changes. tests/content/BackdropTest.cpp already compares a sprite's path with BackdropOf for a scene, so it is the natural place for these cases. It is also worth checking that a stored "LevelNum" of 0 still opens level 1 in the play scene. The agreement between board, preload and backdrop needs no separate case for each theme, since all three now read the same constant.

@@ -4,12 +4,15 @@
  * is built, which is why the play scene reads the saved level number at that moment and not here.
  * Two helpers work without the registries: one turns the executable's path into the list of asset
  * folders found on disk, the other turns a scene name into a backdrop path before the scene
- * exists.
+ * exists. The theme of the play scene is chosen once, in kPlaySceneTheme: its board, the pictures
+ * made ready before it and its backdrop follow that number.
  */
 #include "content/Content.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,16 +37,45 @@
 namespace content {
 namespace {
 
-// What the board of the play scene draws from: its theme's art and the screens' shared pictures.
-std::vector<std::string> PlayScenePictures() {
-    std::vector<std::string> pictures;
-    // Grass is the one theme folder listed because the play scene is built with theme 1. Another
-    // theme number there needs another folder here and another index in BackdropOf.
-    for (const char* folder :
-         {"Sprites/Themes/Grass", "Sprites/UI", "Sprites/Icons", "Sprites/Dialog", "Sprites/Common"})
+// The theme number of the play scene's board. Its builder, the pictures made ready before it and its
+// backdrop all follow this number.
+constexpr int kPlaySceneTheme = 1;
+
+// Each theme's folder under Sprites/Themes, in the order of SceneNames::kThemes: theme 1 first.
+constexpr const char* kThemeFolders[] = {"Grass", "Sand", "Ice", "Space"};
+static_assert(std::size(kThemeFolders) == SceneNames::kThemes.size(), "one folder for each board scene");
+static_assert(kPlaySceneTheme >= 1 && kPlaySceneTheme <= static_cast<int>(SceneNames::kThemes.size()),
+              "the play scene's theme must be one of the board themes");
+
+// The folder of a theme's art, by theme number: 3 gives "Sprites/Themes/Ice".
+std::string ThemeFolder(int theme) {
+    return std::string("Sprites/Themes/") + kThemeFolders[theme - 1];
+}
+
+// The theme number of the board a scene shows, or 0 for a scene without a theme.
+int ThemeOfScene(std::string_view scene) {
+    if (scene == SceneNames::PlayScene) return kPlaySceneTheme;
+    const auto& boards = SceneNames::kThemes;
+    const auto found = std::find(boards.begin(), boards.end(), scene);
+    return found == boards.end() ? 0 : static_cast<int>(found - boards.begin()) + 1;
+}
+
+// What a theme's board draws from: the theme's art and the screens' shared pictures.
+std::vector<std::string> BoardPictures(int theme) {
+    std::vector<std::string> pictures = engine::Resources::SpritePathsUnder(ThemeFolder(theme));
+    for (const char* folder : {"Sprites/UI", "Sprites/Icons", "Sprites/Dialog", "Sprites/Common"})
         for (std::string& path : engine::Resources::SpritePathsUnder(folder))
             pictures.push_back(std::move(path));
     return pictures;
+}
+
+// The loading screen's destination: the level stored under "LevelNum" (the home screen's play button
+// copies it from "MaxLevelNum"), played on the board of kPlaySceneTheme.
+void BuildPlayScene(engine::Scene& scene) {
+    // A stored 0 becomes level 1 and a number past the last level becomes the last one.
+    // The level is entered before the board is built.
+    EnterLevel(std::clamp(Core::Keys::LevelNum.Get(), 1, MainController::kLevelCount));
+    BuildThemeScene(scene, kPlaySceneTheme);
 }
 
 }  // namespace
@@ -52,17 +84,9 @@
     RegisterSceneChangeCleanup();
     engine::SceneManager::Register(SceneNames::BuildIndexOf(SceneNames::Main), std::string(SceneNames::Main),
                                    BuildHomeScene);
-    // The loading screen's destination: the level stored under "LevelNum" (the home screen's play
-    // button copies it from "MaxLevelNum"), played on the first theme's board.
-    engine::SceneManager::Register(
-        SceneNames::BuildIndexOf(SceneNames::PlayScene), std::string(SceneNames::PlayScene),
-        [](engine::Scene& scene) {
-            // A stored 0 becomes level 1 and a number past the last level becomes the last one.
-            // The level is entered before the board is built.
-            EnterLevel(std::clamp(Core::Keys::LevelNum.Get(), 1, MainController::kLevelCount));
-            BuildThemeScene(scene, 1);
-        });
-    engine::SceneManager::SetPreload(SceneNames::PlayScene, PlayScenePictures());
+    engine::SceneManager::Register(SceneNames::BuildIndexOf(SceneNames::PlayScene),
+                                   std::string(SceneNames::PlayScene), BuildPlayScene);
+    engine::SceneManager::SetPreload(SceneNames::PlayScene, BoardPictures(kPlaySceneTheme));
     RegisterSlicedArt();
     engine::EventSystem::Current().focus().ringSprite(kFocusRingSprite);
 
@@ -103,13 +127,10 @@
 }
 
 std::string BackdropOf(std::string_view scene) {
-    static constexpr const char* kThemeBackdrops[] = {"Grass", "Sand", "Ice", "Space"};
-    // The loading screen's destination is a board of the first theme.
-    const int index = scene == SceneNames::PlayScene ? 1 : SceneNames::BuildIndexOf(scene);
-    // Index 3 gives "Sprites/Themes/Ice/Background". The challenge scene, at 5, falls through to
-    // the home picture, which is also what its builder draws.
-    if (index >= 1 && index <= 4)
-        return std::string("Sprites/Themes/") + kThemeBackdrops[index - 1] + "/Background";
+    // Theme 3 gives "Sprites/Themes/Ice/Background". The challenge scene has no theme and falls
+    // through to the home picture, which is also what its builder draws.
+    const int theme = ThemeOfScene(scene);
+    if (theme != 0) return ThemeFolder(theme) + "/Background";
     return "Sprites/Home/Background";
 }
 
